Spoken messages always play at the synthesiser's default speed, which some users find too slow or too fast to follow. Let the user set the words per minute through the environment variable QUORVANE_SPEECH_RATE. Ignore unusable values, and keep speech rendered into samples for the build tools at the default speed.

`synth` hands each text straight to `espeak_Synth` without ever choosing a speed, so speech runs at whatever rate espeak starts with. The voice wish carries a language, a gender and an age, but nothing about speed. How fast a listener can follow is a personal matter, and the program already takes its frame rate from a `QUORVANE_` environment variable, so a second variable of that kind fits and needs no change to the interface.

I read the variable when `speech_state` is built. That happens once, on the first use of the speech state, so the synthesis thread does not have to query the environment for each text. `spoken_speed` holds 0 when there is no usable wish, and `synth` then leaves the rate parameter alone, exactly as today. The accepted range comes from espeak's own `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, 80 and 450 words per minute, so I invent no limits of my own.

The rate is a global parameter of espeak, and `synth` serves both the mixer and callers that collect samples. Setting it once when speech opens would let the user's speed leak into later rendered samples. `make_sounds` renders sounds at build time, and those should not depend on who runs the build. So when a wish exists, `synth` sets the rate for every text: the wished speed when `target` is null, and espeak's default otherwise. The function already requires `synth_lock` to be held, so the parameter cannot change under another text.

With `QUORVANE_SPEECH_RATE=250`, a spoken message uses the default speed today and 250 words per minute afterwards, while a rendered one stays at the default. The values `fast`, `250wpm` and `900` all give 0 and change nothing. A test should check that rendered samples are the same length with and without the variable, and that a spoken text queues fewer samples at a higher speed. Because the value is read once, each setting needs its own process.

@@ -5,6 +5,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -18,8 +19,21 @@
 
 constexpr std::size_t QUEUE_MAX = 32;
 
+// Words per minute the user asks for in QUORVANE_SPEECH_RATE, within espeak's own limits; 0 when
+// it is not set or not usable.
+int wished_speed() {
+  const char* value = std::getenv("QUORVANE_SPEECH_RATE");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long speed = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  return speed >= espeakRATE_MINIMUM && speed <= espeakRATE_MAXIMUM ? static_cast<int>(speed) : 0;
+}
+
 // Kept for the life of the process: the worker may still wait on them while the program exits.
 struct speech_state {
+  const int spoken_speed = wished_speed();  // of texts for the mixer; 0: espeak's default
+
   std::mutex synth_lock;  // espeak is used by one thread at a time
   int synth_rate = 0;     // 0 until espeak started
   bool synth_failed = false;
@@ -82,6 +96,9 @@
 espeak_ERROR synth(const std::string& text, std::vector<int16_t>* target) {
   speech_state& s = state();
   s.render_target = target;
+  // The rate stays set in espeak, so rendered texts have to go back to its default.
+  if (s.spoken_speed > 0)
+    espeak_SetParameter(espeakRATE, target ? espeak_GetParameter(espeakRATE, 0) : s.spoken_speed, 0);
   const espeak_ERROR result =
       espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
   s.render_target = nullptr;
